The agreement mode of the review bench can print a percentage without saying which games it rests on. A game with no dots, or one that the review refuses, is dropped without a word. A game that cannot be loaded is named on stderr, but the totals ignore it and the run still succeeds. A folder that cannot be read is reported as holding no .knv games. Please have the run name each game it leaves out and why, state how many are missing beside the totals, exit with status 1 in that case, and report an unreadable folder as such.

The agreement mode exists to produce two percentages, and a percentage is only worth something if I know which games it was taken over. Today the loop over `files` has three ways to leave a game out, and they behave differently. A failed `Load` prints "cannot load" with the file name and continues. An empty `played` and a false return from `review::ReviewGame` share one condition whose only consequence is `continue`, so neither leaves any trace. In none of these cases is anything counted, and the function ends with `return 0`.

The second half of the condition is the more wasteful one. `ReviewGame` fills `message` with the text to show when a dot cannot be played on the field, and the loop declares `message`, passes it in and then throws it away. The reason is already there; it only has to be printed. I split the condition in two, because an empty game never reaches `ReviewGame`, so it has no message and needs a line of its own, "has no dots".

The listing of the folder has a related fault. The `directory_iterator` is built with `ec`, but `ec` is never looked at. A folder that does not exist or may not be opened gives an end iterator, so `files` stays empty and the run says there are no .knv games in it, which sends the reader looking for the wrong mistake. The range-based `for` also advances with `operator++`, which reports a failure by throwing, so a read error halfway through the folder escapes as an exception although an error code was evidently wanted. I therefore write the loop out with `increment(ec)` and test `ec` once after it. That covers both the opening and the walking, and a partly read folder is not reviewed as if it were whole.

Take a folder with three files: `a.knv`, a decided game whose winner both shares name, `b.knv` with no dots, and `c.knv`, which does not parse. The present code prints the line for `a.knv`, complains about `c.knv` on stderr, says nothing about `b.knv`, reports 1 decided game with 100.0 % agreement and returns 0. With the new lines the per-game line and the totals are the same, stderr also says that `b.knv` has no dots, a further line reads "2 of 3 games left out of these figures", and the function returns 1. For a mistyped folder name the present code prints "no .knv games in" and that name; the new code prints "cannot read", the name and the system's reason. Both return 2.

I could stop at the first bad file, as the checks before the loop do, but a review of many games is probably long, and one damaged file should not cost the figures for the rest. Counting the left-out games as disagreements would be wrong too, because they say nothing about whether the review is right. So the loop keeps going, the percentages keep their present denominator, and the omission is stated next to them.

The count goes to stdout while the individual reasons go to stderr. Someone who keeps only stdout in a file then still sees that the totals are incomplete. I put it on a separate line after the existing sentence instead of inside it, so that the sentence keeps its wording for anyone who reads it with a script, and a run in which nothing is left out prints exactly what it prints now.

The status 1 is a visible change: a script that runs this mode over a folder with a bad file gets 0 today and will get 1. I choose 1 and not 2 because 2 is what this function returns when it gives up without any figures, whereas here the figures are printed and are merely incomplete. If every file is left out, the totals show 0 decided games as before, and the new line and the status make clear why. The comment at the top of the file describes this mode, so it has to mention the left-out games and the status.

A test should run the mode with a small playout count on a folder holding one good, one empty and one damaged game, and check the two names on stderr, the "2 of 3" line and status 1. A folder with only good games should give no such line and status 0. A missing folder should give "cannot read" and status 2, and an existing folder without saved games should still give the old message.

@@ -14,6 +14,9 @@
 //       share after the last dot names the final score's winner; and, as the
 //       stricter figure, how often the share after the last dot the engine
 //       had to think about (the last one before the board filled) does.
+//       A game that cannot be loaded or reviewed, or has no dots, is named
+//       on stderr with the reason and is no part of the figures; how many
+//       were left out follows the totals, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,25 +116,43 @@
     for (int i = 1; i < argc; ++i)
         if (!ReadOption(argc, argv, i, settings, unused, unusedDots)) return Usage();
     std::vector<std::string> files;
+    // Walked by hand: a range-for would throw on an error halfway.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".knv") files.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".knv") files.push_back(entry->path().string());
+    if (ec) {
+        std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 2;
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "no .knv games in %s\n", dir.c_str());
         return 2;
     }
     int decided = 0, agree = 0, agreeThought = 0, draws = 0;
+    int leftOut = 0;  // games that are no part of the figures
     for (const std::string& file : files) {
         auto s = std::make_unique<GameState>();
         if (!Load(file, *s)) {
             std::fprintf(stderr, "cannot load %s\n", file.c_str());
+            ++leftOut;
             continue;
         }
         const std::vector<match::PlayedDot> played = review::PlayedDots(*s);
+        if (played.empty()) {
+            std::fprintf(stderr, "%s has no dots\n", file.c_str());
+            ++leftOut;
+            continue;
+        }
         review::GameReview result;
         std::string message;
-        if (played.empty() || !review::ReviewGame(s->FieldCols, played, settings, {}, result, message)) continue;
+        if (!review::ReviewGame(s->FieldCols, played, settings, {}, result, message)) {
+            std::fprintf(stderr, "cannot review %s: %s\n", file.c_str(), message.c_str());
+            ++leftOut;
+            continue;
+        }
         // The final score of the game as saved.
         match::GameRecord game(s->FieldCols);
         for (const auto& d : played) game.Play(d.side, d.col, d.row);
@@ -157,6 +178,11 @@
                 "the last share the engine thought about in %d (%.1f %%)\n",
                 decided, draws, agree, decided ? 100.0 * agree / decided : 0.0, agreeThought,
                 decided ? 100.0 * agreeThought / decided : 0.0);
+    // On stdout, so that totals kept in a file say what they lack.
+    if (leftOut > 0) {
+        std::printf("%d of %zu games left out of these figures\n", leftOut, files.size());
+        return 1;
+    }
     return 0;
 }
 
